The signed half of the certificate request tests checks authenticated requests in one loop over ECDSA and RSA, so an exception in the ECDSA pass hides the RSA pass. The loop also only varies the signer. No request altered after signing is tried, so nothing shows what each signature protects. Please report the two algorithms separately, including for the empty outer reference and the foreign length form. Also cover a changed outer reference, a replaced inner certificate, and a changed holder reference under a fresh outer signature. A key file that fails to load should end the test at once. All present checks must stay.

The present round trip test puts everything about authenticated requests into one loop body. It encodes a request, decodes it, compares the fields, verifies both signatures and then tries two signers that must be refused. It does this first for ECDSA and then for RSA. The `c.name` suffix tells the failures apart, but both passes still belong to one test.

That matters as soon as something throws. `Encode`, `Decode` and `GetDomainParameters` can raise, and an exception in the ECDSA pass leaves the loop before the RSA pass begins. The report then shows one failed test and does not say whether RSA works.

The larger gap is in what the loop varies. `otherKey` has the expected holder reference but the wrong key, and `otherName` has the right key but the wrong name. In both cases the request itself is exactly what `Encode` produced. `Verify` is only ever expected to return true in these lines, so a `Verify` that always returned true would pass this loop.

The helper `Prepare` has a weakness of its own, which its comment admits. A failed `ASSERT_TRUE` returns from the helper only, and the calling test goes on with a half prepared request. The first reported failure is the useful one, and whatever follows it is noise.

I split the loop into tests that take the algorithm as a parameter. The alternative is to keep the loop and add the altered requests to its body, but that body already mixes several claims, and one exception would hide even more. A test per claim and algorithm gives each combination its own name in the report, with the suffix `ECDSA` or `RSA`.

The parameter can only be the algorithm and not the key files. The table in the loop can copy `s_ecNew` and the other key files because it is built while the test runs. Parameters are fixed when the tests are registered, before `SetUpTestSuite` has generated any key. The new fixture therefore picks the files through `NewKey` and `PreviousKey` when a test asks for them.

The new fixture derives from `CVReqCertSigned`, so it reuses the key setup, `Prepare` and `PreviousCertificate`. The price is that the keys are generated once for each of the two suites. The comment on `SetUpTestSuite` speaks of the whole suite, so I reword it to say that. Nothing is shared between the suites, because teardown deletes the directory and the next setup makes a new one.

The encoded request goes into `SetUp` as `m_request` and `m_bytes`, since nearly every parameterised test starts from it. Two small helpers carry the verification. `InnerVerifies` completes an EC key with the previous certificate's domain parameters first, because the request carries only a bare curve point. `OuterVerifiesWith` builds a signer from a key and a name. Both return a bool, so each test states its own expectation.

The first altered request changes the outer reference. Today the name DEDV000009 appears only in the signer, against an outer CAR of DEDV000001, and the expected trace line says that the names differ. The signature is not what decides there. In the new test the request itself says DEDV000009, the signer is also called DEDV000009 and holds the previous key, but the signature was made over DEDV000001. The names agree, so only the signature can refuse it, and I expect `VerifyOuter` to return false while the inner check still succeeds. The test then signs the same bytes again with the previous key and expects true, which rules out that the rebuilt bytes or the signer cause the refusal.

The second altered request replaces the whole inner certificate. I build another plain request for DEDV000002 that carries the previous key pair and is properly signed with it, and I put it under the old outer signature. Its inner signature is valid by itself, so `Verify` has to return true, and `VerifyOuter` has to return false. This is the case the outer signature exists for, since the inner check cannot tell that the carried key was exchanged.

The third goes the other way. The holder reference in the body changes from DEDV000002 to DEDV000003, the inner signature stays, and the outer signature is made anew with the previous key. Now `VerifyOuter` must return true and `Verify` must return false. The new reference has the same length as the old one, so the structure still decodes and only the signature can object. The test first asserts that the body really ends with the old reference object, because it cuts that object off by its size.

To build these bytes, `Inner` takes an optional signature next to the optional body. Existing calls keep the dummy signature by default. The round trip test also compares the outer signed data with `Inner` of the encoded body and signature followed by `OuterCar`. This pins the rebuilt form to what `Encode` writes, so the altered requests differ from a real one only where I mean them to.

The empty outer reference and foreign length form tests use RSA alone today, although neither concerns a particular algorithm, so I move both to the parameterised fixture. The length form test then needs `InnerVerifies` for the EC pass, because a direct `decoded.Verify(decoded)` would lack the domain parameters. It no longer has to prepare and encode its own request either. The empty reference test still prepares its own, because its outer CAR differs.

For `Prepare` I replace the assertions with `std::runtime_error`, the way the shared helper for certificates already reports a key file it cannot load. If the previous private key cannot be read, today `Prepare` returns and the test still calls `Encode(true)`, which probably fails a second time with a key holder error. With the exception, the test ends with the path of the file. Thrown from `SetUp`, it also keeps the test body from running. All checks of the old loop remain, spread over the new tests, and the changes are confined to the tests.

@@ -4,12 +4,14 @@
  * certificate together with an outer CAR and an outer signature. The first half decodes hand-built
  * bytes with dummy signatures, which works because Decode splits the structure without verifying
  * anything. The second half signs with generated keys and checks both signatures through Verify
- * and VerifyOuter. The constants at the top are the building blocks from which valid and malformed
+ * and VerifyOuter, also for requests that were altered after signing. The constants at the top are
+ * the building blocks from which valid and malformed
  * requests are put together.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "TestKeys.h"
 #include "codec/CVReqCert.h"
@@ -34,11 +36,11 @@
 const ByteString OuterCar = Tlv(0x42, ByteString(std::string("DEDV000001")));
 const ByteString OuterSignature = Hex(std::string(128, '2'));
 
-ByteString Inner(const ByteString& body = InnerBody)
+ByteString Inner(const ByteString& body = InnerBody, const ByteString& signature = InnerSignature)
 {
     // The body can be replaced so that a test puts a faulty one into an otherwise correct
-    // certificate.
-    return Tlv(0x7F21, Tlv(0x7F4E, body) + Tlv(0x5F37, InnerSignature));
+    // certificate. The signed requests pass their real signature as well.
+    return Tlv(0x7F21, Tlv(0x7F4E, body) + Tlv(0x5F37, signature));
 }
 
 ByteString Authenticated(const ByteString& content)
@@ -167,7 +169,8 @@
 // Requests signed with generated keys: the new key signs inside, the previous key outside.
 class CVReqCertSigned : public ::testing::Test {
 protected:
-    // Runs once for the whole suite, so its tests share one set of keys and must not change them.
+    // Runs once for each suite on this fixture, so the tests of a suite share one set of keys and
+    // must not change them.
     // The directory comes first because the key files are created in it, and it has to last until
     // the final test has loaded them.
     static void SetUpTestSuite()
@@ -191,17 +194,20 @@
     {
         request.SetCHR("DEDV000002");
         request.PublicKey().SetAlgorithm(algorithm);
-        // A failed ASSERT leaves only this helper and not the calling test, which then goes on
-        // with a half prepared request. Look at the first failure reported when several follow.
-        ASSERT_TRUE(request.PublicKey().LoadPublicKeyFile(newKey.publicKey));
+        // An exception ends the calling test too. A failed ASSERT would leave only this helper, and
+        // the test would go on with a half prepared request.
+        if (!request.PublicKey().LoadPublicKeyFile(newKey.publicKey))
+            throw std::runtime_error("cannot load " + newKey.publicKey);
         request.SigningKey().SetAlgorithm(algorithm);
-        ASSERT_TRUE(request.SigningKey().LoadPrivateKeyFile(newKey.privateKey));
+        if (!request.SigningKey().LoadPrivateKeyFile(newKey.privateKey))
+            throw std::runtime_error("cannot load " + newKey.privateKey);
         // Without a previous key the outer signing key stays empty, which is enough for a plain
         // request but makes Encode(true) fail.
         if (previousKey) {
             request.SetOuterCAR(outerCar);
             request.OuterSigningKey().SetAlgorithm(algorithm);
-            ASSERT_TRUE(request.OuterSigningKey().LoadPrivateKeyFile(previousKey->privateKey));
+            if (!request.OuterSigningKey().LoadPrivateKeyFile(previousKey->privateKey))
+                throw std::runtime_error("cannot load " + previousKey->privateKey);
         }
     }
 
@@ -231,6 +237,56 @@
 KeyFiles CVReqCertSigned::s_ecNew, CVReqCertSigned::s_ecPrevious, CVReqCertSigned::s_rsaNew,
     CVReqCertSigned::s_rsaPrevious;
 
+// Authenticated requests, once for each algorithm of the instantiation below. The parameter is the
+// algorithm alone, because the keys do not exist yet when the tests are registered.
+class CVReqCertAuthenticated : public CVReqCertSigned,
+                               public ::testing::WithParamInterface<SignatureAlgorithm> {
+protected:
+    // Encode leaves the body, both signatures and the outer signed data in m_request, and the tests
+    // put altered requests together from them.
+    void SetUp() override
+    {
+        Prepare(m_request, GetParam(), NewKey(), &PreviousKey());
+        m_bytes = m_request.Encode(true);
+    }
+
+    const KeyFiles& NewKey() const { return IsEcdsaAlgorithm(GetParam()) ? s_ecNew : s_rsaNew; }
+    const KeyFiles& PreviousKey() const { return IsEcdsaAlgorithm(GetParam()) ? s_ecPrevious : s_rsaPrevious; }
+
+    // Checks the inner signature with the key that the request carries.
+    bool InnerVerifies(CCVReqCert& decoded)
+    {
+        // Requests carry EC keys without domain parameters; the pages add the trust point's.
+        if (IsEcdsaAlgorithm(GetParam())) {
+            CCVCert previous(m_trace);
+            previous.Decode(PreviousCertificate(GetParam(), PreviousKey()));
+            // This must come before Verify, since the curve point in the request cannot be used
+            // without its domain parameters. All EC keys here are on the same curve, and the
+            // previous certificate was issued with the parameters included.
+            decoded.PublicKey().SetDomainParameters(previous.PublicKey().GetDomainParameters());
+        }
+        return decoded.Verify(decoded);
+    }
+
+    // Checks the outer signature against a signer with this key and holder reference.
+    bool OuterVerifiesWith(const CCVReqCert& decoded, const KeyFiles& signerKey,
+                           const std::string& chr = "DEDV000001")
+    {
+        CCVCert signer(m_trace);
+        signer.Decode(PreviousCertificate(GetParam(), signerKey, chr));
+        return decoded.VerifyOuter(signer);
+    }
+
+    CCVReqCert m_request{m_trace};
+    ByteString m_bytes;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, CVReqCertAuthenticated,
+                         ::testing::Values(SignatureAlgorithm::EcdsaSha256, SignatureAlgorithm::RsaV15Sha1),
+                         [](const ::testing::TestParamInfo<SignatureAlgorithm>& entry) {
+                             return std::string(IsEcdsaAlgorithm(entry.param) ? "ECDSA" : "RSA");
+                         });
+
 TEST_F(CVReqCertSigned, PlainRequestIsTheInnerCertificateInRequestForm)
 {
     CCVReqCert request(m_trace);
@@ -250,76 +306,102 @@
     EXPECT_TRUE(decoded.Verify(decoded));
 }
 
-TEST_F(CVReqCertSigned, AuthenticatedRequestRoundTripsAndVerifiesBothSignatures)
-{
-    const struct {
-        const char* name;
-        SignatureAlgorithm algorithm;
-        KeyFiles newKey, previousKey;
-    } cases[] = {
-        {"ECDSA", SignatureAlgorithm::EcdsaSha256, s_ecNew, s_ecPrevious},
-        {"RSA", SignatureAlgorithm::RsaV15Sha1, s_rsaNew, s_rsaPrevious},
-    };
-    for (const auto& c : cases) {
-        CCVReqCert request(m_trace);
-        Prepare(request, c.algorithm, c.newKey, &c.previousKey);
-        const ByteString bytes = request.Encode(true);
-        EXPECT_EQ(TagsOf(bytes), std::vector<std::uint16_t>{0x67}) << c.name;
-
-        CCVReqCert decoded(m_trace);
-        decoded.Decode(bytes);
-        EXPECT_EQ(decoded.GetCHR(), "DEDV000002") << c.name;
-        EXPECT_EQ(decoded.PublicKey().GetAlgorithm(), c.algorithm) << c.name;
-        // Encode leaves the body, both signatures and the outer signed data in the request object,
-        // so they can be compared with what was decoded.
-        EXPECT_EQ(decoded.GetBody(), request.GetBody()) << c.name;
-        EXPECT_EQ(decoded.GetSignature(), request.GetSignature()) << c.name;
-        EXPECT_EQ(decoded.GetOuterCAR(), "DEDV000001") << c.name;
-        EXPECT_EQ(decoded.GetOuterSignature(), request.GetOuterSignature()) << c.name;
-        EXPECT_EQ(decoded.GetOuterSignedData(), request.GetOuterSignedData()) << c.name;
-        EXPECT_EQ(TagsOf(decoded.GetOuterSignedData()), (std::vector<std::uint16_t>{0x7F21, 0x42})) << c.name;
-
-        // Requests carry EC keys without domain parameters; the pages add the trust point's.
-        if (IsEcdsaAlgorithm(c.algorithm)) {
-            CCVCert previous(m_trace);
-            previous.Decode(PreviousCertificate(c.algorithm, c.previousKey));
-            // This must come before Verify, since the curve point in the request cannot be used
-            // without its domain parameters. Both keys were made for the same algorithm, and the
-            // previous certificate was issued with the parameters included.
-            decoded.PublicKey().SetDomainParameters(previous.PublicKey().GetDomainParameters());
-        }
-        EXPECT_TRUE(decoded.Verify(decoded)) << c.name;
-
-        CCVCert previous(m_trace);
-        previous.Decode(PreviousCertificate(c.algorithm, c.previousKey));
-        EXPECT_TRUE(decoded.VerifyOuter(previous)) << c.name;
-
-        // This certificate has the expected holder reference but the new key, so only the
-        // signature check can turn it down.
-        CCVCert otherKey(m_trace);
-        otherKey.Decode(PreviousCertificate(c.algorithm, c.newKey));
-        EXPECT_FALSE(decoded.VerifyOuter(otherKey)) << c.name;
-
-        std::ostringstream trace;
-        CCVReqCert named(trace);
-        named.Decode(bytes);
-        // Here the key is right and only the name differs, DEDV000009 against the outer CAR
-        // DEDV000001. VerifyOuter reports this by returning false and not by an exception. The
-        // request is decoded again because the trace stream is fixed at construction, and its last
-        // line has to show that the names were the reason.
-        CCVCert otherName(m_trace);
-        otherName.Decode(PreviousCertificate(c.algorithm, c.previousKey, "DEDV000009"));
-        EXPECT_FALSE(named.VerifyOuter(otherName)) << c.name;
-        EXPECT_EQ(LastLine(trace),
-                  "The certificate holder reference and the outer certificate authority reference are not identical")
-            << c.name;
-    }
-}
-
-TEST_F(CVReqCertSigned, EmptyOuterReferenceIsWrittenWithLengthZero)
+TEST_P(CVReqCertAuthenticated, RoundTripKeepsTheFieldsAndTheSignedBytes)
+{
+    EXPECT_EQ(TagsOf(m_bytes), std::vector<std::uint16_t>{0x67});
+    // The altered requests below are built with Inner, so it has to give the bytes Encode writes.
+    EXPECT_EQ(m_request.GetOuterSignedData(), Inner(m_request.GetBody(), m_request.GetSignature()) + OuterCar);
+
+    CCVReqCert decoded(m_trace);
+    decoded.Decode(m_bytes);
+    EXPECT_EQ(decoded.GetCHR(), "DEDV000002");
+    EXPECT_EQ(decoded.PublicKey().GetAlgorithm(), GetParam());
+    EXPECT_EQ(decoded.GetBody(), m_request.GetBody());
+    EXPECT_EQ(decoded.GetSignature(), m_request.GetSignature());
+    EXPECT_EQ(decoded.GetOuterCAR(), "DEDV000001");
+    EXPECT_EQ(decoded.GetOuterSignature(), m_request.GetOuterSignature());
+    EXPECT_EQ(decoded.GetOuterSignedData(), m_request.GetOuterSignedData());
+    EXPECT_EQ(TagsOf(decoded.GetOuterSignedData()), (std::vector<std::uint16_t>{0x7F21, 0x42}));
+}
+
+TEST_P(CVReqCertAuthenticated, BothSignaturesVerifyWithTheirOwnKeys)
+{
+    CCVReqCert decoded(m_trace);
+    decoded.Decode(m_bytes);
+    EXPECT_TRUE(InnerVerifies(decoded));
+    EXPECT_TRUE(OuterVerifiesWith(decoded, PreviousKey()));
+    // This signer has the expected holder reference but the new key, so only the signature check
+    // can turn it down.
+    EXPECT_FALSE(OuterVerifiesWith(decoded, NewKey()));
+}
+
+TEST_P(CVReqCertAuthenticated, SignerWithAnotherNameIsRefusedForTheName)
+{
+    // The request has its own trace stream, whose last line has to show that the names were the
+    // reason.
+    std::ostringstream trace;
+    CCVReqCert named(trace);
+    named.Decode(m_bytes);
+    // Here the key is right and only the name differs, DEDV000009 against the outer CAR DEDV000001.
+    // VerifyOuter reports this by returning false and not by an exception.
+    EXPECT_FALSE(OuterVerifiesWith(named, PreviousKey(), "DEDV000009"));
+    EXPECT_EQ(LastLine(trace),
+              "The certificate holder reference and the outer certificate authority reference are not identical");
+}
+
+TEST_P(CVReqCertAuthenticated, ChangedOuterReferenceBreaksOnlyTheOuterSignature)
+{
+    const ByteString signedData = Inner(m_request.GetBody(), m_request.GetSignature()) +
+        Tlv(0x42, ByteString(std::string("DEDV000009")));
+    CCVReqCert decoded(m_trace);
+    decoded.Decode(Authenticated(signedData + Tlv(0x5F37, m_request.GetOuterSignature())));
+    EXPECT_EQ(decoded.GetOuterCAR(), "DEDV000009");
+    EXPECT_TRUE(InnerVerifies(decoded));
+    // The signer carries the changed name as well, so the names agree and the signature decides.
+    EXPECT_FALSE(OuterVerifiesWith(decoded, PreviousKey(), "DEDV000009"));
+
+    // The same bytes and the same signer pass once the signature is made over them.
+    CCVReqCert signedAgain(m_trace);
+    signedAgain.Decode(Authenticated(signedData + Tlv(0x5F37, m_request.OuterSigningKey().Sign(signedData))));
+    EXPECT_TRUE(OuterVerifiesWith(signedAgain, PreviousKey(), "DEDV000009"));
+}
+
+TEST_P(CVReqCertAuthenticated, ReplacedInnerCertificateBreaksOnlyTheOuterSignature)
+{
+    // A correct plain request for the same holder with another key; the previous key pair serves as
+    // that key. By itself it verifies, so only the outer signature can reveal the exchange.
+    CCVReqCert other(m_trace);
+    Prepare(other, GetParam(), PreviousKey(), nullptr);
+    const ByteString otherInner = other.Encode(false);
+
+    CCVReqCert decoded(m_trace);
+    decoded.Decode(Authenticated(otherInner + OuterCar + Tlv(0x5F37, m_request.GetOuterSignature())));
+    EXPECT_EQ(decoded.GetCHR(), "DEDV000002");
+    EXPECT_TRUE(InnerVerifies(decoded));
+    EXPECT_FALSE(OuterVerifiesWith(decoded, PreviousKey()));
+}
+
+TEST_P(CVReqCertAuthenticated, ChangedHolderReferenceBreaksOnlyTheInnerSignature)
+{
+    // The CHR is the last object of the body and is exchanged for another of the same length.
+    const ByteString& body = m_request.GetBody();
+    const ByteString start = body.Sub(0, body.size() - Chr.size());
+    ASSERT_EQ(body, start + Chr);
+    const ByteString changedBody = start + Tlv(0x5F20, ByteString(std::string("DEDV000003")));
+    // The inner signature stays, while the previous key signs the changed certificate outside.
+    const ByteString signedData = Inner(changedBody, m_request.GetSignature()) + OuterCar;
+
+    CCVReqCert decoded(m_trace);
+    decoded.Decode(Authenticated(signedData + Tlv(0x5F37, m_request.OuterSigningKey().Sign(signedData))));
+    EXPECT_EQ(decoded.GetCHR(), "DEDV000003");
+    EXPECT_FALSE(InnerVerifies(decoded));
+    EXPECT_TRUE(OuterVerifiesWith(decoded, PreviousKey()));
+}
+
+TEST_P(CVReqCertAuthenticated, EmptyOuterReferenceIsWrittenWithLengthZero)
 {
     CCVReqCert request(m_trace);
-    Prepare(request, SignatureAlgorithm::RsaV15Sha1, s_rsaNew, &s_rsaPrevious, "");
+    Prepare(request, GetParam(), NewKey(), &PreviousKey(), "");
     const ByteString bytes = request.Encode(true);
     // An empty outer CAR is still written as the two bytes 42 00. Cutting two bytes off the signed
     // data therefore leaves exactly the inner certificate.
@@ -345,13 +427,9 @@
 
 // The outer signature covers the inner certificate as it stands, so an inner certificate
 // written with another length form decodes and both signatures verify.
-TEST_F(CVReqCertSigned, ForeignInnerLengthFormKeepsBothSignaturesValid)
-{
-    CCVReqCert request(m_trace);
-    Prepare(request, SignatureAlgorithm::RsaV15Sha1, s_rsaNew, &s_rsaPrevious);
-    // Called for the outer signed data it leaves in the object; the returned bytes are not needed.
-    request.Encode(true);
-    ByteString rest = request.GetOuterSignedData();
+TEST_P(CVReqCertAuthenticated, ForeignInnerLengthFormKeepsBothSignaturesValid)
+{
+    ByteString rest = m_request.GetOuterSignedData();
     std::uint16_t tag = 0;
     std::uint32_t length = 0;
     ByteString value;
@@ -364,7 +442,7 @@
     const ByteString signedData = longForm + Tlv(0x42, ByteString(std::string("DEDV000001")));
     // The longer header changes the signed bytes, so the outer signature has to be made again. The
     // inner one is taken over as it is, because it does not cover the header of the 0x7F21 object.
-    const ByteString signature = request.OuterSigningKey().Sign(signedData);
+    const ByteString signature = m_request.OuterSigningKey().Sign(signedData);
     const ByteString foreign = Tlv(0x67, signedData + Tlv(0x5F37, signature));
 
     CCVReqCert decoded(m_trace);
@@ -372,8 +450,6 @@
     // Had Decode rebuilt the inner certificate with the shortest length form, this comparison and
     // the outer verification below would both fail.
     EXPECT_EQ(decoded.GetOuterSignedData(), signedData);
-    EXPECT_TRUE(decoded.Verify(decoded));
-    CCVCert previous(m_trace);
-    previous.Decode(PreviousCertificate(SignatureAlgorithm::RsaV15Sha1, s_rsaPrevious));
-    EXPECT_TRUE(decoded.VerifyOuter(previous));
-}
+    EXPECT_TRUE(InnerVerifies(decoded));
+    EXPECT_TRUE(OuterVerifiesWith(decoded, PreviousKey()));
+}
